When a frame is built for sending, the size of its leading numbers and the byte size of each text are worked out twice, once to size the frame and once to fill it. Each size should be stated once, so the two cannot drift apart. The bytes sent stay the same.

send() goes over the texts twice. The first loop checks each length, stores it in header and adds the text's bytes to total; the second copies the code units into frame. Both need the same two quantities, and the present code spells them out each time. The expression for the four header numbers plus the lengths initialises total and later at, and the product of text.size() and sizeof(char16_t) stands in three places. If one copy changed without the others, the memcpy calls could run past the end of frame or leave zero bytes at its tail.

I want to compute the size of the leading part once, as headerSize, and let total and at both start from it. For the texts, a small function in the anonymous namespace, textBytes, holds the cast and the multiplication. A plain local variable would not do, because the two loops would each still need their own formula. Merging the loops by appending to frame as the lengths are checked would remove the second pass, but it would also copy earlier texts before a later one is found too long. Keeping the check ahead of any allocation seems better to me. With total known before frame is needed, frame can be declared at its full size instead of being declared empty and resized.

For texts of 3 and 0 code units, the present lines set total to 24, raise it to 30, and then compute 24 again for at. With the new lines headerSize is 24, total still ends at 30, and at moves from 24 to 30 and stays there for the empty text. With no texts, both versions give a frame of 16 bytes and the copying loop does not run.

The Malformed checks keep their order and limits, and textBytes is called in the first loop only after the length has passed its check. Callers should notice no difference. A test worth having would send one non-empty and one empty text through a pipe and compare the 30 bytes that arrive, which pins down the layout and the total.

@@ -26,6 +26,12 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The room that a text's code units take in a frame.
+std::size_t textBytes(const QString &text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(char16_t);
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE: held back while the
@@ -128,23 +134,24 @@
 {
     if (texts.size() > qsizetype{BRIDGE_MAX_TEXTS})
         return ChannelStatus::Malformed;
-    std::vector<char> frame;
     std::uint32_t header[4 + BRIDGE_MAX_TEXTS] = {kind, first, 0, static_cast<std::uint32_t>(texts.size())};
     // Two texts of 3 and 0 code units give 4 × (4 + 2) = 24 bytes of header and lengths, and 24 +
     // 6 = 30 in total.
-    std::size_t total = sizeof(std::uint32_t) * (4 + static_cast<std::size_t>(texts.size()));
+    const std::size_t headerSize = sizeof(std::uint32_t) * (4 + static_cast<std::size_t>(texts.size()));
+    std::size_t total = headerSize;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (static_cast<std::size_t>(texts[i].size()) > BRIDGE_MAX_TEXT_LENGTH)
             return ChannelStatus::Malformed;
         header[4 + i] = static_cast<std::uint32_t>(texts[i].size());
-        total += static_cast<std::size_t>(texts[i].size()) * sizeof(char16_t);
-    }
-    frame.resize(total);
-    std::size_t at = sizeof(std::uint32_t) * (4 + static_cast<std::size_t>(texts.size()));
-    std::memcpy(frame.data(), header, at);
+        total += textBytes(texts[i]);
+    }
+    std::vector<char> frame(total);
+    std::memcpy(frame.data(), header, headerSize);
+    std::size_t at = headerSize;
     for (const QString &text : texts) {
-        std::memcpy(frame.data() + at, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-        at += static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+        const std::size_t size = textBytes(text);
+        std::memcpy(frame.data() + at, text.utf16(), size);
+        at += size;
     }
 
     SigpipeBlocked blocked;
